The bounded converters, the `_N` twins, are tested with far fewer inputs than the unbounded forms. The tables for jamo code to KS, for Johab in both directions and for Johab records run only the unbounded forms, so a twin that treats a malformed group, an early end or a record without an initial differently would go unnoticed. Please hold the twins to the same expectations as those tables, and also check them with hanja in the middle of a text, with long texts and with a buffer one place too small. Existing checks must stay.

The engine has two sets of converters. The unbounded forms trust the caller to supply enough room, while the `_N` twins take a size and answer `HGCV_NOFIT` when the result does not fit. Both are supposed to give the same text whenever there is room, because the size is the only thing that sets them apart. The tests should therefore hold both to the same expectations.

At present they don't. The table loop for jamo code to KS calls `HGJSC2KSC`, `HGJSC2KSC_EX` and `HGJSC2KSC_EACH` on each row, and the twins are not run there. The two Johab loops do the same with `HGKSSM2JS` and `HGJSC2KSSMC`, and the record test with `HGKSSM2JSCSTRU`. The rows with malformed groups, early ends and refused codes are the ones where two code paths are most likely to drift apart, and in these loops only one path sees them.

I don't know from these lines how much code each pair shares. If the unbounded form simply calls its twin with a huge size, the extra checks are cheap and will just pass. If the loops are written separately, the checks become the only thing that keeps them in step. The tests should not depend on which of the two is true.

The obvious way is to copy each table into the bounded tests with a size column. I don't want that, because the expected text for a row would then live in two places and the next person to add a row would update only one. The rows already carry the result and the text, so it is better to pass them to a small helper from inside the existing loops. A row added to one of these tables later is then checked for the twin as well.

The helper, `expectBounded`, first gives the converter a size of 64, which is ample for the short rows, and expects the row's own result and text. The buffer is 8 bytes longer than that and filled with 0x55, so a write at or past the size shows up. Failed rows go through this step too, since the text kept before a bad group is part of what the tables state.

Take the input 82 A3 E1. `HGJSC2KSC_EACH` has to return 0 and leave ㄱㅏ, and today this is the only EACH form that meets this input in the loop. With the helper, `HGJSC2KSC_EACH_N` has to return 0 and leave the same 4 bytes. A twin that cleared its buffer on failure, or turned the failure into a success, would now be caught.

Then, for successful rows with some text, the helper runs the converter again with a size equal to the length of the text. That leaves no place for the terminator, so the answer has to be `HGCV_NOFIT`. What is in the buffer must be a shorter beginning of the expected text, and the byte at the given size must still be the fill. For 82 A3 84 in the plain form the text is 가ㄴ, 4 bytes, so a size of 4 can hold 가 but not ㄴ.

I leave failed rows out of that second step on purpose. When the text before a malformed group doesn't fit either, both 0 and `HGCV_NOFIT` can be argued for, and the header only ties `HGCV_NOFIT` to a result that does not fit. A test should not settle that question by accident. Rows with an empty text are left out as well, because the size would be 0, which leaves no room even for a terminator and is a different case from a result that is cut.

The helper also makes no claim about the exact fit for rows that end early. It only says what happens with plenty of room and with one byte too few. Its prefix check doesn't prove that the cut falls between two characters either, so that belongs in the table whose rows list their output in pieces.

That table now has one row per twin, and the rows around the place I touch use jamo, syllables and ASCII. None of them holds an 0xE0 group. Such a group is three bytes in jamo code and two in KS and Johab, so it is a good candidate for being cut in the middle. I add one row per converter with a letter, 漢 and 가 in that order. For `HGKSSM2JS_N` the pieces are 'a', then E0 F7 D3, then 82 A3. For the EACH twin ㄱㅏ is a single piece, since it comes from one record.

The record twin needs separate treatment, because it counts records and not bytes. The text in that test gives four records, and the third has no initial, so its `Cho` is 0 just as in the terminator. With a count of 5 the twin has to produce the same five records as `expected`, and the place behind them must keep its fill of 7. With a count of 4 it has to answer `HGCV_NOFIT`, keep three records and put the terminator in the fourth place. `GetJscStruBf_Len` would be no help here, since it answers 2 for this array, so I compare the memory directly.

In the same place I run the code 0x8441 behind 가 through the record twin. The answer has to be 0, with the record of 가 kept and a terminator right after it. I use a separate array for all of this, because the lines that follow go on to read `array`, and its contents should not depend on the new checks.

The last gap is length. Every row in the tables is short, so a twin that worked through a fixed temporary buffer would pass them all. I repeat one syllable 200 times for each of the five text twins. In the EACH form that gives 800 bytes of KS text: a size of 801 has to succeed, and a size of 800 has to answer `HGCV_NOFIT` and keep 796 bytes, which is 199 whole syllables. The other four twins give 400 bytes, with 398 kept when one byte is missing.

No existing check has to go or be weakened, and nothing outside the tests changes. The twins are already declared in the headers for these converters, and `std::vector` serves for the long buffers. Failure messages carry the converter's name, with the input in hex where it comes from a table row, because several converters now run on the same row and the row alone would not say which one is wrong.

@@ -32,6 +32,38 @@
 // Compared with everything captured from stdout, so extra output or a second box would also make a
 // test fail.
 const std::string kWarning = ksptest::box("정해진 자소 형식이 아닙니다", "경고");
+
+using BoundedConverter = int (*)(const char *, char *, int);
+
+// Puts one row of a conversion table through a bounded converter. With plenty of room it has to
+// give the result and the text of the unbounded form, the part kept by a failure included. With
+// one byte too few for a successful row it has to answer HGCV_NOFIT.
+void expectBounded(const char *name, BoundedConverter fn, const std::string &in, int result,
+                   const std::string &text)
+{
+    const int room = 64;
+    char buf[room + 8];
+    // The fill marks untouched bytes, so a write at or past the given size can be found.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(fn(in.c_str(), buf, room), result) << name << " " << hex(in);
+    EXPECT_EQ(std::string(buf), text) << name << " " << hex(in);
+    for (int k = room; k < static_cast<int>(sizeof buf); ++k)
+        ASSERT_EQ(buf[k], 0x55) << name << " wrote past the room for " << hex(in);
+
+    // An empty text would leave a size of 0, which is not a question of fitting. Failed rows stop
+    // here too, because they have no complete result that could be too long.
+    if (result != 1 || text.empty())
+        return;
+    // Room for the text but not for its terminator.
+    const int tight = static_cast<int>(text.size());
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(fn(in.c_str(), buf, tight), HGCV_NOFIT) << name << " " << hex(in);
+    std::string kept = buf;
+    EXPECT_LT(kept.size(), text.size()) << name << " " << hex(in);
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << name << " " << hex(in);
+    for (int k = tight; k < static_cast<int>(sizeof buf); ++k)
+        ASSERT_EQ(buf[k], 0x55) << name << " wrote past size " << tight << " for " << hex(in);
+}
 } // namespace
 
 TEST(KscToJsc, ConvertsTextAndEndsAtLoneLeadOrBadTrail)
@@ -226,6 +258,10 @@
         EXPECT_EQ(std::string(out), c.ksEx) << hex(c.jsc);
         EXPECT_EQ(HGJSC2KSC_EACH(c.jsc.c_str(), out), c.each) << hex(c.jsc);
         EXPECT_EQ(std::string(out), c.ksEach) << hex(c.jsc);
+        // The bounded twins answer for the same rows, early ends and malformed groups included.
+        expectBounded("HGJSC2KSC_N", HGJSC2KSC_N, c.jsc, c.plain, c.ks);
+        expectBounded("HGJSC2KSC_EX_N", HGJSC2KSC_EX_N, c.jsc, c.ex, c.ksEx);
+        expectBounded("HGJSC2KSC_EACH_N", HGJSC2KSC_EACH_N, c.jsc, c.each, c.ksEach);
         // The makers refuse empty input although the in-place forms return 1 for it. Input that
         // ends early without output, such as C5 85 A3, still gives an empty string and not null.
         EXPECT_EQ(take(MakeJsc2Ksc(c.jsc.c_str())), c.plain && !c.jsc.empty() ? c.ks : "<null>") << hex(c.jsc);
@@ -404,6 +440,7 @@
         char out[64];
         EXPECT_EQ(HGKSSM2JS(c.kssm.c_str(), out), c.result) << hex(c.kssm);
         EXPECT_EQ(std::string(out), c.jsc) << hex(c.kssm);
+        expectBounded("HGKSSM2JS_N", HGKSSM2JS_N, c.kssm, c.result, c.jsc);
         EXPECT_EQ(take(MakeKssmc2Jsc(c.kssm.c_str())), c.result && !c.kssm.empty() ? c.jsc : "<null>");
     }
     // And back to Johab.
@@ -427,6 +464,7 @@
         char out[64];
         EXPECT_EQ(HGJSC2KSSMC(c.jsc.c_str(), out), c.result) << hex(c.jsc);
         EXPECT_EQ(std::string(out), c.kssm) << hex(c.jsc);
+        expectBounded("HGJSC2KSSMC_N", HGJSC2KSSMC_N, c.jsc, c.result, c.kssm);
         EXPECT_EQ(take(MakeJsc2Kssmc(c.jsc.c_str())), c.result && !c.jsc.empty() ? c.kssm : "<null>");
     }
     char out[8];
@@ -447,6 +485,26 @@
     const JsStru expected[5] = {
         {0x82, 0xA3, 0, 0, 0}, {'A', 0, 0, 0, 0}, {0, 0, 0, 0xC2, 0xD5}, {0xE0, 0xF7, 0, 0xD3, 0}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(array, expected, sizeof expected), 0);
+    // The bounded twin gives the same records. A count of 5 is just enough for the four records
+    // and the terminator, and the place behind them keeps its fill.
+    JsStru bounded[8];
+    std::memset(bounded, 7, sizeof bounded);
+    EXPECT_EQ(HGKSSM2JSCSTRU_N(kssm.c_str(), bounded, 5), 1);
+    EXPECT_EQ(std::memcmp(bounded, expected, sizeof expected), 0);
+    EXPECT_EQ(bounded[5].Cho, 7);
+    // With one place less the hanja is left out. The record before it has no initial, but it is
+    // still kept and not taken for the end.
+    std::memset(bounded, 7, sizeof bounded);
+    EXPECT_EQ(HGKSSM2JSCSTRU_N(kssm.c_str(), bounded, 4), HGCV_NOFIT);
+    EXPECT_EQ(std::memcmp(bounded, expected, 3 * sizeof(JsStru)), 0);
+    EXPECT_EQ(bounded[3].Cho, 0);
+    EXPECT_EQ(bounded[3].Jung, 0);
+    EXPECT_EQ(bounded[4].Cho, 7);
+    // A refused code is a failure here too, with the part before it kept and terminated.
+    std::memset(bounded, 7, sizeof bounded);
+    EXPECT_EQ(HGKSSM2JSCSTRU_N(bytes({0x88, 0x61, 0x84, 0x41}).c_str(), bounded, 8), 0);
+    EXPECT_EQ(std::memcmp(bounded, expected, sizeof(JsStru)), 0);
+    EXPECT_EQ(bounded[1].Cho, 0);
     // The array's length stops at the record without an initial.
     EXPECT_EQ(GetJscStruBf_Len(array), 2);
     char out[16];
@@ -492,6 +550,13 @@
         {"HGJSC2KSC_EACH_N", HGJSC2KSC_EACH_N, bytes({0x89, 0xB4, 0xAA, 0xC9, 0xC2, 'a'}), {ksc("ㅂㅜㅔㄹㄱ"), "a"}},
         {"HGJSC2KSSMC_N", HGJSC2KSSMC_N, bytes({0x82, 'a', 0x84}), {bytes({0x88, 0x41}), "a", bytes({0x90, 0x41})}},
         {"HGKSSM2JS_N", HGKSSM2JS_N, bytes({0xA6, 0xCA, 'a', 0x88, 0x61}), {bytes({0x89, 0xB4, 0xAA, 0xC9, 0xC2}), "a", bytes({0x82, 0xA3})}},
+        // A hanja in the middle: its E0 group has three bytes in jamo code and two in the other
+        // codes, and it must never be cut.
+        {"HGJSC2KSC_N with hanja", HGJSC2KSC_N, bytes({'a', 0xE0, 0xF7, 0xD3, 0x82, 0xA3}), {"a", ksc("漢"), ksc("가")}},
+        {"HGJSC2KSC_EX_N with hanja", HGJSC2KSC_EX_N, bytes({'a', 0xE0, 0xF7, 0xD3, 0x82, 0xA3}), {"a", ksc("漢"), ksc("가")}},
+        {"HGJSC2KSC_EACH_N with hanja", HGJSC2KSC_EACH_N, bytes({'a', 0xE0, 0xF7, 0xD3, 0x82, 0xA3}), {"a", ksc("漢"), ksc("ㄱㅏ")}},
+        {"HGJSC2KSSMC_N with hanja", HGJSC2KSSMC_N, bytes({'a', 0xE0, 0xF7, 0xD3, 0x82, 0xA3}), {"a", bytes({0xF7, 0xD3}), bytes({0x88, 0x61})}},
+        {"HGKSSM2JS_N with hanja", HGKSSM2JS_N, bytes({'a', 0xF7, 0xD3, 0x88, 0x61}), {"a", bytes({0xE0, 0xF7, 0xD3}), bytes({0x82, 0xA3})}},
     };
     for (const Case &c : cases) {
         std::string full;
@@ -536,6 +601,45 @@
     EXPECT_EQ(HGKSSM2JS_N(bytes({0x84, 0x41}).c_str(), buf, 4), 0);
 }
 
+TEST(BoundedConverters, LongTextLosesOnlyItsLastSyllable)
+{
+    // The same syllable 200 times, so that a converter working through a small buffer of its own
+    // would show it. One byte too few costs exactly the last syllable.
+    const int times = 200;
+    struct Case {
+        const char *name;
+        BoundedConverter fn;
+        std::string in;  // one syllable
+        std::string out; // what it becomes
+    } cases[] = {
+        {"HGJSC2KSC_N", HGJSC2KSC_N, bytes({0x82, 0xA3}), ksc("가")},
+        {"HGJSC2KSC_EX_N", HGJSC2KSC_EX_N, bytes({0x82, 0xA3}), ksc("가")},
+        {"HGJSC2KSC_EACH_N", HGJSC2KSC_EACH_N, bytes({0x82, 0xA3}), ksc("ㄱㅏ")},
+        {"HGJSC2KSSMC_N", HGJSC2KSSMC_N, bytes({0x82, 0xA3}), bytes({0x88, 0x61})},
+        {"HGKSSM2JS_N", HGKSSM2JS_N, bytes({0x88, 0x61}), bytes({0x82, 0xA3})},
+    };
+    for (const Case &c : cases) {
+        std::string in;
+        std::string full;
+        for (int i = 0; i < times; ++i) {
+            in += c.in;
+            full += c.out;
+        }
+        const int need = static_cast<int>(full.size()) + 1;
+        std::vector<char> buf(need + 8, 0x55);
+        EXPECT_EQ(c.fn(in.c_str(), buf.data(), need), 1) << c.name;
+        EXPECT_EQ(std::string(buf.data()), full) << c.name;
+        for (int k = need; k < need + 8; ++k)
+            ASSERT_EQ(buf[k], 0x55) << c.name << " wrote past size " << need;
+
+        buf.assign(buf.size(), 0x55);
+        EXPECT_EQ(c.fn(in.c_str(), buf.data(), need - 1), HGCV_NOFIT) << c.name;
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, full.size() - c.out.size())) << c.name;
+        for (int k = need - 1; k < need + 8; ++k)
+            ASSERT_EQ(buf[k], 0x55) << c.name << " wrote past size " << need - 1;
+    }
+}
+
 TEST(BoundedConverters, RecordArrayTwinCountsTheTerminator)
 {
     // The three codes give records with a nonzero Cho, so a Cho of 0 can only be the terminator.
